The wave-writer test measures what is really heard, but only for a clip on an SFX source at full volume, with the SFX or master volume changed. A device that ignores the source's own volume or the scale of a one-shot, or that lets the music volume reach sound effects, still passes it. Please have the measured output also cover a source at half volume, a music source under its own group volume, an effect while music is muted, and a scaled one-shot with several volumes combined. A failure should say which case it belongs to.

WhatIsHeardFollowsTheMixer is the test that opens the output file and reads a peak from it, so it can say something about loudness that does not rest on the device's own account of itself. At present it runs three children, and they differ in one mixer parameter and its decibels. In each child a source with the default group and an untouched volume plays the Crystal clip through Play. The source side of the gain is therefore the same in all three runs.

That leaves several factors unmeasured. The volume that reaches the device is the source's volume times the one-shot scale, and the device then applies the group gain from the mixer. If the source volume or the scale were dropped on the way to the output, the three peaks would not move at all, because both factors are 1 or absent in the present cases. The group is not exercised either: a device that applied MusicVolume to an SFX source would pass, since MusicVolume is never set here.

The one-shot matters most. I know that ClipGain reports the gain of the voice that plays a source's clip, and gives -1 when there is none, so it cannot speak for a one-shot. The written file is the natural place to check how loud a one-shot comes out, and this test already has the machinery for it.

I prefer to widen the existing table over writing a second test. The child set-up, the configuration file, the real-time wait and the reading of the peak are the same for any sound, and a second test would need its own full-volume reference run as well. Case therefore gains a group, a source volume and an optional one-shot scale. Their defaults are SFX, 1 and no scale, which is how the three present runs already play, so their peaks keep their meaning and their checks stay as strict as they are.

Four cases follow the first three. With MusicVolume at -80 dB, an SFX source must be as loud as the reference. A Music source with MusicVolume at -6.0206 dB must come out at half. An SFX source with volume 0.5 must also come out at half. The last case is a one-shot with scale 0.5 from a source at volume 0.5, with SFXVolume at -6.0206 dB, and it must come out at one eighth.

The last case combines three halves on purpose. Each child sleeps for the length of the clip plus 0.3 s, so a separate child for each factor of a one-shot would make the test slower. The product still reveals any single missing factor: suppose the reference peak is 0.6, then the right result is 0.075, while losing the scale, the volume or the group gain gives 0.15, a ratio of 0.25 instead of 0.125. Under the present lines no case passes a scale, so a device that loses it produces the same three peaks as a correct one.

The tolerances need some care. The present check allows 0.02 around 0.5, which is 4 percent of the expected ratio. I keep that proportion, so the unchanged effect is allowed 0.04 around 1 and the combined one-shot 0.005 around 0.125. An absolute 0.02 would be needlessly loose at one eighth. All the comparisons with a tolerance are ratios to the first peak, because a centred mono sound is spread over both speakers and its absolute level is not what the test is about. No gain in the table is above 1, so clipping or limiting cannot blur the ratios more than it could in the reference run.

The order inside the child stays important. The source volume is set together with the clip, before the mixer change and the tick, and only then does the sound start. Nothing is then written at a louder level that would raise the peak. The choice between PlayOneShot and Play comes at that last point, and the wait is based on the clip's length in both branches, since a one-shot plays the same clip once. The local variable is called source from now on, because it is not always an effect.

The failure texts have to change too. They print the parameter and the decibels, and with the new table the reference case and the half-volume case both read SFXVolume 0, so the text no longer identifies a run. I give each case a short description and print that instead. The check on the reference peak prints all three peaks today; with seven I collect each description with its peak in one string, and use it there and in the new checks, so that one failing ratio can be read against the rest.

The fixed array of three and the loop bound of 3 would be easy to forget when somebody adds a case. The loop now takes its bound from the table and the peaks are appended to a vector. The assertions inside the loop still end the test on the first child that fails, so the checks after the loop run only when there is a peak for each case and indexing by position is safe.

@@ -409,14 +409,30 @@
 
 TEST(OpenAlAudioDeviceTest, WhatIsHeardFollowsTheMixer) {
   struct Case {
+    const char* what;  // names the case when it fails
     const char* param;
     float db;
+    const char* group = "SFX";
+    float volume = 1;
+    // With a scale the clip goes through PlayOneShot, without one through Play.
+    std::optional<float> oneShotScale = std::nullopt;
   };
-  const Case cases[] = {{"SFXVolume", 0}, {"SFXVolume", -6.0206f}, {"MasterVolume", -80}};
-  float peaks[3] = {-1, -1, -1};
+  // The first case is the one that the others are measured against. The last halves the sound three
+  // times over, so a factor that gets lost on the way leaves it twice as loud as it should be.
+  const Case cases[] = {
+      {"an effect at full volume", "SFXVolume", 0},
+      {"an effect with its group at -6 dB", "SFXVolume", -6.0206f},
+      {"an effect with the master at -80 dB", "MasterVolume", -80},
+      {"an effect with the music at -80 dB", "MusicVolume", -80},
+      {"music with its group at -6 dB", "MusicVolume", -6.0206f, "Music"},
+      {"an effect from a source at half volume", "SFXVolume", 0, "SFX", 0.5f},
+      {"a one-shot halved three times", "SFXVolume", -6.0206f, "SFX", 0.5f, 0.5f},
+  };
+  std::vector<float> peaks;
+  std::string heard;  // every case with its peak, for the failure texts
   TempDir dir;
   ASSERT_TRUE(dir.Ok());
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
     const std::string wav = dir / ("out" + std::to_string(i) + ".wav");
     const std::string conf = dir / ("alsoft" + std::to_string(i) + ".conf");
     // The driver is chosen in this file, which works because RunInChild clears ALSOFT_DRIVERS.
@@ -431,29 +447,42 @@
       {
         World world;
         world.services.audio = device.get();
-        AudioSource& sfx = MakeSource(world, "CrystalSource");
-        sfx.clip = game::MakeSound("Crystal");
+        AudioSource& source = MakeSource(world, "CrystalSource", c.group);
+        source.clip = game::MakeSound("Crystal");
+        source.volume = c.volume;
         // The volume is set and ticked through before Play, so no part of the sound is written at
         // the old level and raises the peak.
         world.Mixer().SetFloat(c.param, c.db);
         world.Tick(kFrame);
-        sfx.Play();
-        Sleep(double(sfx.clip->Length()) + 0.3);  // the writer keeps real time
+        if (c.oneShotScale)
+          source.PlayOneShot(source.clip, *c.oneShotScale);
+        else
+          source.Play();
+        Sleep(double(source.clip->Length()) + 0.3);  // the writer keeps real time
       }
       device.reset();  // closing writes the file's sizes
     });
-    ASSERT_EQ(failures, "") << c.param << " " << c.db;
+    ASSERT_EQ(failures, "") << c.what;
     const std::optional<float> peak = WavPeak(wav);
-    ASSERT_TRUE(peak) << "no readable WAV for " << c.param << " " << c.db;
-    peaks[i] = *peak;
+    ASSERT_TRUE(peak) << "no readable WAV for " << c.what;
+    peaks.push_back(*peak);
+    heard += std::string(c.what) + ": " + std::to_string(*peak) + "\n";
   }
   // A centred mono sound spreads over both speakers, so the peak is below the
   // clip's own 0.85; what matters is how it scales.
-  EXPECT_GT(peaks[0], 0.3f) << peaks[0] << " " << peaks[1] << " " << peaks[2];
+  EXPECT_GT(peaks[0], 0.3f) << heard;
   EXPECT_NEAR(peaks[1] / peaks[0], 0.5f, 0.02f) << "-6 dB halves the peak";
   // As a plain factor, -80 dB is 0.0001, which would leave a peak above 0.00003 from the first
   // case's 0.3 or more. The limit is lower, so -80 must mean real silence.
   EXPECT_LT(peaks[2], 1e-6f) << "-80 dB on the master is silence";
+  // The tolerances below are 4% of the expected ratio, as in the -6 dB check above.
+  EXPECT_NEAR(peaks[3] / peaks[0], 1.0f, 0.04f) << "muted music leaves effects alone\n" << heard;
+  EXPECT_NEAR(peaks[4] / peaks[0], 0.5f, 0.02f) << "music follows its own group\n" << heard;
+  EXPECT_NEAR(peaks[5] / peaks[0], 0.5f, 0.02f) << "the source's volume is heard\n" << heard;
+  // ClipGain does not cover one-shots, so their loudness is checked here.
+  EXPECT_NEAR(peaks[6] / peaks[0], 0.125f, 0.005f)
+      << "a one-shot takes its scale, its source's volume and its group's\n"
+      << heard;
 }
 
 }  // namespace
